The measures that put tiles on the board are written out by hand in several functions of the tile placer. The stack spacing and the drawing-layer step stand both where a record's tile is placed and where a stack's further tiles are. The tile's resting size and the half-second flight stand both in first placement and in the return from the tray. Changing one copy and missing another would shift tiles or unlock input too early, without any error. State each of these shared rules once. Positions, sizes, layers, timings, covered cells and camera placement must stay exactly as they are.

The present code works, but its geometry is spread over the functions that use it. `CreateCards` multiplies the stack direction by `0.2f * s` and a number of steps, and `PlaceCardByOrder` does the same in the reverse direction. The two results only line up because both functions use the same literal. If somebody widens the fan in one of them, the head and the further tiles of the same stack no longer agree on the spacing, and nothing in the code reports it.

The drawing layers have the same weakness. `CreateCards` gives a head the layer `(max - info.layer + 1) * 3`, and `PlaceCardByOrder` gives the i-th further tile `p.layer + 3 * p.i`. The 3 is one step on one scale, because later tiles of a stack must cover earlier ones in the same ordering that separates the board layers. Today only a comment in `PlaceCardByOrder` hints at that.

The third pair is first placement and return. `PlaceCard` sets the resting size to `2 * s` on each axis, and `ReturnLast` animates towards the same expression. `ReturnLast` also uses `0.5f` three times: for the input lock, the move and the scaling. Its comment says that the lock lasts as long as the flight, but only the equality of the literals makes that true. A longer flight with an unchanged lock would let the player tap a tile that is still in the air.

I want to keep the public methods and what they do, and move the arithmetic into a small file-local class, `TileLayout`, built from the cell pitch. It answers the questions the placer asks: how large a tile rests, how far it sits from its cell, how far out a head goes, where a further tile goes, and where the camera stands. The layer arithmetic does not depend on the pitch, so it becomes two free functions, `HeadLayer` and `FurtherLayer`, which share `kLayerStep`.

The lighter alternative is to name the literals and leave the formulas where they are. That removes the risk of different numbers, but the relation between head and further tile would still have to be pieced together from two functions. With `HeadOffset` and `FurtherOffset` next to each other and both calling `StackShift`, a reader can check the relation at a glance. The other alternative, new members on `CardsCreator`, would widen its interface for something no caller needs.

One temptation has to be resisted. `PlaceCard` subtracts `0.2f * s` when it computes `k`, the offset from the cell to the tile, and this is the same number as the stack spacing. Nothing in the code says that the two are related, and a wider fan should not pull single tiles towards their cells. `BlockOffset` therefore keeps its own `0.2f`, with a comment that says so.

Floating-point results deserve care, because a test may compare positions exactly. I keep the order of operations in each formula: the factor times the scale times the step count, then the direction times that product. `FurtherOffset` still negates the direction first, multiplies by the shift, and adds the head's offset times the scale last. `BlockOffset` keeps the multiplication by `std::sqrt(2.0f)`, the division by 2 and then the subtraction.

A stack of count 3 and type RIGHT at scale 0.5 shows this. `CreateCards` now computes 0.2 * 0.5 * 2, so the head sits 0.2 to the right, and `HeadOffset` gives the same product. For the further tiles, suppose that the event carries an offset of 0.4, which is probably what a head of count 3 sends, since `PlaceCardByOrder` multiplies it by the scale. Then i = 1 gives -0.1 + 0.2 = 0.1 and i = 2 gives -0.2 + 0.2 = 0, up to rounding, under both the present and the new code.

For the layers, take a stage whose highest record layer is 2. A record on layer 0 gets (2 - 0 + 1) * 3 = 9, and a record on layer 2 gets 3. If the first one is a stack and its event carries layer 9, its further tiles get 12 and 15. `HeadLayer(2, 0)` is 9, and `FurtherLayer(9, 1)` and `FurtherLayer(9, 2)` are 12 and 15, so the drawing order does not move.

A record with count 0 or 1 is a single tile. The present code clamps the count with `std::max(1, info.count) - 1`, so both values give zero steps instead of a negative one. `HeadOffset` keeps this clamp inside, where a later caller cannot forget it. A SIMPLE record has a zero direction anyway, so its offset is zero whatever its count is.

The cell lookup belongs to the same clean-up, because it decides which cells a tile's block covers. `GetCellByPos` searches `Cells` and falls back to the first cell, while `GetCellsByPos` repeats the position test in a lambda just to learn whether the block's own corner exists. A local `FindCell` that returns null for a missing position serves both, and the fallback stays in `GetCellByPos` alone. The four corners become a small table, `kBlockCorners`, in the order used now.

The behaviour at the edge must survive. On a grid with columns 0 to 7, a tile at x = 7, y = 0 asks for {7, 0}, {8, 0}, {8, 1} and {7, 1}. The two corners in column 8 do not exist, so each of them yields the first cell, and the result still has four entries. A tile at {8, 0} has its own corner off the grid and still covers nothing. That rule may look surprising, but it is deliberate according to its comment, and this work is not the place to change it.

The slide of later stages gets named values as well: `kSlideInFrom` for the 20 units to the right, and `kFlightSeconds` for its duration. The slide and the return now share that duration, which is a decision and not just a matter of tidiness. Both are the same kind of board flight and both last half a second today. `WaitLerp` takes a double, and 0.5 is exact in float, so the lock length does not change either. The camera formula moves to `CameraX` with its worked example: columns one unit apart, scale 1 and width 8 still give 4.

Tests should pin the values and not the helpers, since the helpers are local to this file. A stage with one three-tile stack at a scale other than 1 can check the offsets and layers of its tiles. A tile sent through `ReturnLast` can check that its rest scale equals the one it had after placement, and a view that records its calls can check that the move and the scaling both take 0.5 seconds. A tile on the last column and one just past it cover the two edge rules. No caller has to change: `ReleaseCardFromLower`, `ReturnLast` and `BlackoutOf` are still called in the same way.

@@ -11,6 +11,71 @@
 #include "core/map_creator.h"
 
 namespace triptych {
+
+namespace {
+
+// How long a tile flies: in from the right with a later stage, or back from the tray.
+constexpr float kFlightSeconds = 0.5f;
+// Where the tiles of a later stage start, seen from their resting place.
+constexpr Vec3 kSlideInFrom{20, 0, 0};
+// Drawing layers from one board layer to the next, and from one tile of a stack to the next.
+constexpr int kLayerStep = 3;
+// The cells of a tile's block, as steps from the cell it is placed at.
+constexpr Vec2i kBlockCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The measures of a board with the given cell pitch. Records, stacks and returns from the tray all
+// take them from here, so their tiles fit together.
+class TileLayout {
+ public:
+  explicit TileLayout(float scale) : scale_(scale) {}
+
+  // The size a tile rests at on the board.
+  Vec3 RestScale() const { return {2 * scale_, 2 * scale_, 2 * scale_}; }
+
+  // From the tile's cell to the tile: at scale 1 about 0.707 - 0.2 = 0.507 on each axis. This 0.2
+  // is not the stack step, so a wider fan leaves single tiles where they are.
+  Vec3 BlockOffset() const {
+    const float k = scale_ * std::sqrt(2.0f) / 2 - 0.2f * scale_;
+    return {k, k, k};
+  }
+
+  // The head sits farthest out and each further tile one step back. With scale 1 and count 3 the
+  // head is at 0.4, the next at 0.2 and the last at 0.
+  Vec3 HeadOffset(Type type, int count) const {
+    return StackDirection(type) * StackShift(std::max(1, count) - 1);
+  }
+
+  // The i-th further tile of a stack, i steps back from the head; headOffset is for scale 1.
+  Vec3 FurtherOffset(Type type, int i, Vec3 headOffset) const {
+    return StackDirection(type) * -1.0f * StackShift(i) + headOffset * scale_;
+  }
+
+  // With columns one unit apart, scale 1 and width 8, this gives 7 * 0.5 + 0.5 = 4.
+  float CameraX(float firstColumnX, float lastColumnX) const {
+    return (lastColumnX - firstColumnX) * 0.5f + scale_ * 0.5f;
+  }
+
+ private:
+  float StackShift(int steps) const { return 0.2f * scale_ * static_cast<float>(steps); }
+
+  float scale_;
+};
+
+// Record layer 0 is the top-most, so it gets the highest drawing layer.
+int HeadLayer(int maxLayer, int layer) { return (maxLayer - layer + 1) * kLayerStep; }
+
+// Later tiles of a stack cover earlier ones.
+int FurtherLayer(int headLayer, int i) { return headLayer + kLayerStep * i; }
+
+// The cell at exactly this position, or null.
+Cell* FindCell(const std::vector<Cell*>& cells, Vec2i pos) {
+  for (Cell* cell : cells) {
+    if (cell->Position == pos) return cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds a stage in one pass: each record becomes a tile that is entered in the cells it covers,
 // and the finished list goes to the game manager. Stack heads raise the Order event from their
@@ -52,16 +117,13 @@
   Cards.clear();
   placing_ = true;
   const int max = GetMaxLayer(cards);
-  const float s = Scale();
+  const TileLayout layout(Scale());
   for (const auto& info : cards) {
-    const Vec3 dir = StackDirection(info.type);
-    // The head sits farthest out and each further tile one step back. With scale 1 and count 3 the
-    // head is at 0.4, the next at 0.2 and the last at 0.
-    Card* tile = PlaceCard({info.Xpos, info.Ypos},
-                           dir * (0.2f * s * static_cast<float>(std::max(1, info.count) - 1)));
+    const Vec2i pos{info.Xpos, info.Ypos};
+    Card* tile = PlaceCard(pos, layout.HeadOffset(info.type, info.count));
     // A stack head raises the stack event here, which places its upper tiles first.
-    tile->Init({info.Xpos, info.Ypos}, info.type, info.count, (max - info.layer + 1) * 3,
-               info.cardColor, info.colorNum);
+    tile->Init(pos, info.type, info.count, HeadLayer(max, info.layer), info.cardColor,
+               info.colorNum);
     Cards.push_back(tile);
   }
   placing_ = false;
@@ -76,52 +138,47 @@
   tile->View().Bind(*tile, *made_.back().blackout);
 
   for (Cell* cell : GetCellsByPos(pos)) cell->AssignCard(tile);
-  const float s = Scale();
-  tile->SetRestScale({2 * s, 2 * s, 2 * s}, 0, Ease::Default);
-  // Scales with the board: at scale 1 this is about 0.707 - 0.2 = 0.507 on each axis.
-  const float k = s * std::sqrt(2.0f) / 2 - 0.2f * s;
+  const TileLayout layout(Scale());
+  tile->SetRestScale(layout.RestScale(), 0, Ease::Default);
   const Cell* anchor = GetCellByPos(pos);
   const Vec3 base = anchor != nullptr ? anchor->transformPosition : Vec3{};
-  const Vec3 rest = base + offset + Vec3{k, k, k};
+  const Vec3 rest = base + offset + layout.BlockOffset();
   if (gameManager == nullptr || gameManager->CurrentLevel == 0) {
     tile->PlaceAt(rest);
   } else {
     // Later stages slide in from the right.
-    tile->PlaceAt(rest + Vec3{20, 0, 0});
+    tile->PlaceAt(rest + kSlideInFrom);
     // The tile's Position becomes the resting place at once; only the view shows the slide.
-    tile->MoveTo(rest, 0.5f, Ease::Default);
+    tile->MoveTo(rest, kFlightSeconds, Ease::Default);
   }
   return tile;
 }
 
 void CardsCreator::PlaceCardByOrder(const ColorNumber& colorNumber, const PosTypeLayerI& p,
                                     Vec3 defaultOffset) {
-  const float s = Scale();
-  const Vec3 reverse = StackDirection(p.type) * -1.0f;
-  Card* tile = PlaceCard(p.pos, reverse * (0.2f * s * static_cast<float>(p.i)) + defaultOffset * s);
-  // Count 0 keeps this Init from raising the stack event again. Each step adds 3 to the head's
-  // layer, so later tiles cover earlier ones.
-  tile->Init(p.pos, Type::SIMPLE, 0, p.layer + 3 * p.i, {colorNumber.cardColor},
+  const TileLayout layout(Scale());
+  Card* tile = PlaceCard(p.pos, layout.FurtherOffset(p.type, p.i, defaultOffset));
+  // Count 0 keeps this Init from raising the stack event again.
+  tile->Init(p.pos, Type::SIMPLE, 0, FurtherLayer(p.layer, p.i), {colorNumber.cardColor},
              {colorNumber.cardNumber});
   Cards.push_back(tile);
 }
 
 Cell* CardsCreator::GetCellByPos(Vec2i pos) const {
-  for (Cell* cell : Cells) {
-    if (cell->Position == pos) return cell;
-  }
+  if (Cell* cell = FindCell(Cells, pos)) return cell;
   // Falls back to the first cell, so the result is null only when there are no cells at all.
   return Cells.empty() ? nullptr : Cells.front();
 }
 
 std::vector<Cell*> CardsCreator::GetCellsByPos(Vec2i pos) const {
-  const bool inGrid =
-      std::any_of(Cells.begin(), Cells.end(), [pos](const Cell* c) { return c->Position == pos; });
   // A block whose own corner is off the grid covers nothing, whereas one that merely reaches past
   // the edge gets the first cell for each missing corner.
-  if (!inGrid) return {};
-  return {GetCellByPos(pos), GetCellByPos({pos.x + 1, pos.y}), GetCellByPos({pos.x + 1, pos.y + 1}),
-          GetCellByPos({pos.x, pos.y + 1})};
+  if (FindCell(Cells, pos) == nullptr) return {};
+  std::vector<Cell*> block;
+  for (const Vec2i& corner : kBlockCorners) {
+    block.push_back(GetCellByPos({pos.x + corner.x, pos.y + corner.y}));
+  }
+  return block;
 }
 
 Cell* CardsCreator::FindCellWith(int x) const {
@@ -135,9 +192,9 @@
   const Cell* first = FindCellWith(0);
   const Cell* last = FindCellWith(context_.Width - 1);
   if (first == nullptr || last == nullptr) return;
-  // With columns one unit apart, scale 1 and width 8, this gives 7 * 0.5 + 0.5 = 4.
-  context_.Camera().SetCameraX((last->transformPosition.x - first->transformPosition.x) * 0.5f +
-                               Scale() * 0.5f);
+  const TileLayout layout(Scale());
+  context_.Camera().SetCameraX(
+      layout.CameraX(first->transformPosition.x, last->transformPosition.x));
 }
 
 void CardsCreator::ReleaseCardFromLower(Cell* cell, Card* card, Vec2i pos, int layer) {
@@ -158,10 +215,9 @@
   card->Active = true;
   // The input lock lasts as long as the flight below, so the tile cannot be tapped before it
   // lands. The target is whatever SetLastPos stored earlier.
-  card->WaitLerp(0.5f);
-  const float s = Scale();
-  card->MoveTo(card->lastPos, 0.5f, Ease::Default);
-  card->SetRestScale({2 * s, 2 * s, 2 * s}, 0.5f, Ease::Default);
+  card->WaitLerp(kFlightSeconds);
+  card->MoveTo(card->lastPos, kFlightSeconds, Ease::Default);
+  card->SetRestScale(TileLayout(Scale()).RestScale(), kFlightSeconds, Ease::Default);
   if (gameManager != nullptr) gameManager->AddToBoard(card);
 }
 
